The Steak campaign test ends with one summary line that holds only whole-run figures: stages won, retries, continues, total time, and total coins topped up. When that total rises, nothing in the line says which level was short of coins or took the extra time, so tuning the kitchen plan means guesswork. After the summary, please also report the run level by level: stages won and lost, game time spent in stages, and coins topped up. Include a level that got coins but finished no stage. Cover the grouping with a quick test that plays nothing, and leave the campaign's existing checks unchanged.

The campaign ends with a single printf that gives the stages won out of the target, the first tries, retries and continues, the wall and game clocks, and `plan.Summary()`. That last string reads "N kitchen levels bought, M coins topped up", so the top-ups appear there only as a sum over the run. The comment above the kitchen plan says that what the due steps cost beyond the coins held is topped up and printed. This is true only of the total.

The total is the least useful form of the figure. The kitchen plan lists steps by the level from which each is wanted, so anyone adjusting it needs to know at which level the player ran short. The same goes for time: `clock.game()` covers the whole run, the map and the upgrade screen included, and does not show which level became slow. The data already exists, because `KitchenPlan` keeps `toppedUpAt`, a public vector of level and coins, and every `StageOutcome` carries its level, whether it was won and its game seconds. What is missing is a way to bring the two together.

I group both lists into a `std::map<int, LevelTotals>` keyed by level, in a small function `ByLevel` beside the fixture. An ordered map prints the levels in ascending order without a sort, and it needs no assumption about how many levels the run covers, which matters because the number of stages varies with the build. I could print `toppedUpAt` directly in a loop, but then the coins would stand apart from the stages they paid for, and a reader would have to match them up by hand. Extending `Summary()` would alter a string that other runs probably print too, so I keep the report local to this test.

Take three outcomes: 3/3 lost after 90 s, 3/3 won after 80 s and 4/1 won after 100 s, with top-ups of 60 coins at level 4 and 40 at level 5. Today the summary's kitchen part says only "100 coins topped up", and no level is attached to it. With the new report, level 3 shows 1 won, 1 lost, 170 s game and 0 coins. Level 4 shows 1 won, 0 lost, 100 s game and 60 coins, so the shortfall has a place.

Level 5 in that example is the edge case I care about. The kitchen is bought on the level-start popup, before the stage is played, so a run that runs out of game time can leave a top-up on a level with no finished stage. If the rows came from the outcomes alone, those 40 coins would vanish and the rows would no longer add up to the summary's total. Because `ByLevel` also creates a row from a top-up, level 5 appears with 0 won, 0 lost, 0 s and 40 coins. A level can also be topped up more than once, since the plan shops before each stage, so the coins are added up rather than assigned.

The seconds per level are the sum of `gameSeconds`, lost tries included, because a replayed stage is time the level really cost. They will not add up to the game clock in the summary, which also counts the time between stages. The line therefore gives the time next to the won and lost counts it belongs to.

The report is only output, so it cannot turn a passing campaign into a failing one, and `won` is still compared with `stages` as before. I print the rows straight after the summary and before the remark about the last stage's target, so that they appear for a short run as well as a complete one. The kitchen comment needs a small correction, since the shortfall is now printed by level as well as in total. The only new header is `<map>`.

The grouping deserves its own test, because a wrong sum in printed text would go unnoticed. It needs no game: it passes the handmade outcomes and top-ups from the example to `ByLevel`. It pins down the number of rows, a lost try counted with its retry, the summed seconds, the coins against the right level, and the row for the level where no stage ended.

@@ -2,6 +2,7 @@
 // Burger run leaves.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 class SteakCampaignTest : public player::CampaignTest {};
 
+// What one level took: its stages' ends, their game time and the coins topped up on it.
+struct LevelTotals {
+    int won = 0, lost = 0;
+    double gameSeconds = 0;
+    int toppedUp = 0;
+};
+
+// The run by level; a level topped up before any of its stages ended has its row too.
+std::map<int, LevelTotals> ByLevel(const std::vector<player::StageOutcome>& outcomes,
+                                   const std::vector<player::KitchenPlan::TopUp>& topUps) {
+    std::map<int, LevelTotals> levels;
+    for (const auto& o : outcomes) {
+        LevelTotals& level = levels[o.level];
+        ++(o.won ? level.won : level.lost);
+        level.gameSeconds += o.gameSeconds;
+    }
+    for (const auto& t : topUps)
+        levels[t.level].toppedUp += t.coins;
+    return levels;
+}
+
 TEST_F(SteakCampaignTest, EveryStageIsWon) {
     testsupport::TakeTodaysBonus(game());
     // The store the whole Burger run leaves: its 25 levels won, the steak house's gift box open and
@@ -29,7 +51,7 @@
     // A player takes the continue offer's free video when a stage falls short.
     campaign.watchVideos = true;
     // The kitchen the player buys on the way (player::kSteakPlan), on the Steak upgrade screen; what
-    // the due steps cost beyond the coins held is topped up and printed.
+    // the due steps cost beyond the coins held is topped up and printed, in all and by level.
     // Under the sanitizers the first levels only: the whole run is the release build's.
     const int stages = testsupport::kUnderSanitizer ? 9 : 75;
     player::KitchenPlan plan = player::RunPlan(game(), 2);
@@ -63,6 +85,9 @@
         "%.0f s game; %s\n",
         won, stages, firstTry, retries, campaign.continues, clock.wall(), clock.game(),
         plan.Summary().c_str());
+    for (const auto& [level, totals] : ByLevel(campaign.outcomes, plan.toppedUpAt))
+        std::printf("Steak level %d: %d won, %d lost, %.0f s game, %d coins topped up\n", level, totals.won,
+                    totals.lost, totals.gameSeconds, totals.toppedUp);
     if (won < stages) std::printf("the last stage reached %d of its target\n", DoneTargetValue);
     EXPECT_EQ(won, stages);
     player::ExpectNoPictureMadeInPlay(campaign.outcomes);
@@ -70,4 +95,22 @@
     EXPECT_EQ(plan.Missing(campaign.outcomes.back().level), std::vector<std::string>{});
 }
 
+// The report's grouping alone, on a made-up run: no stage is played.
+TEST(SteakByLevelTest, StagesAndTopUpsAreCountedWithTheirLevel) {
+    const std::vector<player::StageOutcome> outcomes = {
+        {3, 3, false, 90.0, 0}, {3, 3, true, 80.0, 0}, {4, 1, true, 100.0, 0}};
+    const std::vector<player::KitchenPlan::TopUp> topUps = {{4, 60}, {5, 40}};
+    const auto levels = ByLevel(outcomes, topUps);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels.at(3).won, 1);
+    EXPECT_EQ(levels.at(3).lost, 1);
+    EXPECT_DOUBLE_EQ(levels.at(3).gameSeconds, 170.0);
+    EXPECT_EQ(levels.at(3).toppedUp, 0);
+    EXPECT_EQ(levels.at(4).won, 1);
+    EXPECT_EQ(levels.at(4).toppedUp, 60);
+    // topped up, but no stage of it ended
+    EXPECT_EQ(levels.at(5).won + levels.at(5).lost, 0);
+    EXPECT_EQ(levels.at(5).toppedUp, 40);
+}
+
 }  // namespace
